A window cannot turn around in the middle of its default animation. If it is closed while still growing, or reopened while still shrinking, the earlier scale tween keeps running next to the new animation. A window collapsed in one step can grow back, and one shown without animation can shrink to nothing. We want the later request to win: the manager's opposite scale tween stops, its callbacks run before the new animation starts, and an animated default reopen continues from the current size instead of jumping to zero. Tweens that a window supplies itself stay untouched.

ShowAnimation and HideAnimation each start a scale tween on the window's rect and pass it to OnEnd, but neither remembers the tween afterwards. When the opposite request comes for the same window before _tweenDuration has passed, the earlier tween is still alive and still writes the local scale. The later request has no handle with which to stop it, so two writers share one value until the older tween runs out.

The branches without a tween suffer most. Suppose a window opens with AnimationOptions::None and _tweenDuration is 0.35, and 0.1 seconds later it is hidden with a nextWindowAnimation other than None. Today SetScale writes (0, 0, 0) and finish runs at once. The show tween is still active, so it writes a growing scale on the following frames and ends at (1, 1, 0). The window has been reported as hidden, yet its rect is back at full size unless the hide callback has destroyed it.

The reverse case is just as wrong. A window in its default hide is shown again with no request in OpenOptions, so ShowAnimation sets (1, 1, 0) and finishes. The InBack tween then carries on to (0, 0, 0), and the window that was just shown ends up invisible. With an animated reopen at a scale of 0.6, the present code first jumps to zero and then lets both tweens write the scale until the hide is over.

The fix is to stop the opposite tween at the start of each method. For that I need its handle, and it has to be found per window, because a manager may have one window leaving while another one arrives. I keep the two handles in a small component, ScaleTweens, on the object that owns the rect. It is destroyed with that object, so no separate table needs cleaning. A finished tween's handle is inert, so an old one can stay in the component harmlessly.

I considered tween::KillAll with the rect as target, which needs no bookkeeping. It would also kill any other tween tied to that rect, such as a movement the window runs for its own reasons, and it cannot tell a show from a hide. Keeping the exact handle limits the effect to the scale tweens this manager created.

Tweens returned by the window's own ShowAnimation or HideAnimation are deliberately not recorded. The manager does not know which properties they animate, and a window may hold on to such a tween and replay it, which a kill would break. They still benefit in one direction: a default show is stopped before a custom hide begins, and a default hide before a custom show.

Kill without completion leaves the scale where it is and fires the kill handler, which OnEnd already uses to run its function once. So the interrupted animation still reports its end, only earlier: the show callback and the show completion event run before the hide starts, and the hide callback and OnCloseHandler run before the show starts. I prefer this to dropping them, because OnEnd exists so that the services never wait for an animation that cannot finish. It also gives a sensible order, since today a collapse reports the hide before the interrupted show reports its own end.

Those callbacks can do anything, including destroying the window or the manager. After the stop, both methods therefore test the WindowRef and a Ref to the manager, and if either is gone they call finish and return. The new caller's callback still runs, and the completion event is skipped when the window no longer exists. The stop helper copies the handle out of the component before calling Kill, because the component may disappear during that call.

The open request needs similar care. A hide callback might clear or replace OpenOptions, and that must not decide how the new show plays. I work out whether the show is animated before stopping the hide, and read the rect only afterwards, once the window is known to be alive.

When a default hide was interrupted, the animated default show skips the reset to zero. The tween captures its start value when it starts, so it grows from the size on screen. In the example at 0.6, the new code stops the hide, leaves 0.6 in place and eases to 1 over the usual _tweenDuration. I keep the full duration rather than scaling it by the remaining distance, because the latter could produce a duration near zero. A show that interrupts nothing still begins at zero.

I only stop the opposite direction. If a second hide killed the first, the first hide's callback would run immediately and could probably take the window off screen halfway through its shrink, which is worse than two tweens heading for the same end. Repeated shows or hides therefore keep their present handling. The one visible side effect of the bookkeeping is an extra component on the object of a window that has played a default animation.

Tests should pin down the collapse during a show: after the old duration has passed, the scale is still zero, and each callback has run once, the show's before the hide's. A second test should show a window without a request during its hide and expect (1, 1, 0) to last. A third should reopen with animation partway through the shrink and check that the scale does not drop to zero. A fourth should destroy the window from the interrupted callback and check that the new request's callback still runs.

@@ -4,7 +4,9 @@
  * Showing or hiding sets the backdrop first and then starts the window's animation. The caller's
  * callback and then the window's completion event run when the tween ends, or at once when there
  * is no tween. Windows can be destroyed while a tween runs, so the callbacks hold a WindowRef and
- * test it before use.
+ * test it before use. A window can also turn around: a show stops the default hide that still runs
+ * on the same window, and a hide stops the default show. The stopped animation's callbacks run
+ * first, and the new animation starts after them.
  */
 #include "ui/windows/BaseWindowManager.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 // Runs `fn` once when the tween completes, or when it is killed before (its window went with its
-// scene), so the services never wait for a show or hide that cannot finish.
+// scene, or the opposite animation took over), so the services never wait for a show or hide that
+// cannot finish.
 void OnEnd(tween::Tween& tw, std::function<void()> fn) {
     // Shared because the complete and kill handlers each hold their own copy of the lambda; a
     // plain bool would be copied too, and a tween that completes and is then killed would run fn
@@ -38,6 +41,37 @@
     };
     tw.OnComplete(once);
     tw.OnKill(once);
+}
+
+// The manager's default tweens of one window. They are kept on the object of the window's rect, so
+// the handles go with it. A handle whose tween has ended is inert and needs no clearing. Tweens
+// that the window brings itself are not recorded here.
+class ScaleTweens : public engine::Component {
+  public:
+    tween::Tween show;
+    tween::Tween hide;
+};
+
+// Starts a default tween from the rect's current scale and records it in `slot`.
+tween::Tween PlayScale(engine::RectTransform& rect, tween::Tween ScaleTweens::*slot, engine::Vector3 to,
+                       float duration, tween::Ease ease) {
+    tween::Tween tw = tween::Scale(rect, to, duration).SetEase(ease);
+    ScaleTweens* tweens = rect.gameObject().GetOrAddComponent<ScaleTweens>();
+    tweens->*slot = tw;
+    return tw;
+}
+
+// Stops the default tween in `slot` where it stands and tells whether one was running. The kill
+// runs the callbacks given to OnEnd, so the window may be gone when this returns.
+bool StopScale(IBaseWindow* window, tween::Tween ScaleTweens::*slot) {
+    engine::RectTransform* rect = window->WindowRect();
+    ScaleTweens* tweens = rect ? rect->gameObject().GetComponent<ScaleTweens>() : nullptr;
+    if (!tweens) return false;
+    // A copy, because the callbacks may destroy the component together with the window.
+    tween::Tween running = tweens->*slot;
+    if (!running.IsActive()) return false;
+    running.Kill();
+    return true;
 }
 
 void SetScale(IBaseWindow* window, engine::Vector3 scale) {
@@ -161,25 +195,37 @@
         if (onShowAnimationEvent) onShowAnimationEvent();
         if (IBaseWindow* w = ref.get(); w && w->CompleteShowEvent()) w->CompleteShowEvent()->Invoke();
     };
+    // None is the value that plays an animation. A window with no request, or with another value,
+    // goes straight to full size below. This is read before the hide is stopped, because the
+    // hide's callbacks may change the request.
     const auto& options = window->OpenOptions();
+    const bool animated = options && options->AnimationOptions == AnimationOptions::None;
+    // A default hide that still runs would go on shrinking the window while it is shown. Its
+    // callbacks run inside the stop and may destroy the window or this manager.
+    engine::Ref<engine::Component> self(this);
+    const bool turnedBack = StopScale(window, &ScaleTweens::hide);
+    if (!ref || !self) {
+        finish();
+        return;
+    }
     engine::RectTransform* rect = window->WindowRect();
-    // None is the value that plays an animation. A window with no request, or with another value,
-    // goes straight to full size below.
-    if (options && options->AnimationOptions == AnimationOptions::None) {
+    if (animated) {
         std::optional<tween::Tween> tw = window->ShowAnimation();
         if (!tw && rect) {
-            // Starting at zero matters because the tween runs from the current scale; OutBack then
-            // grows slightly past full size before it settles at 1.
-            rect->SetLocalScale({0, 0, 0});
-            tw = tween::Scale(*rect, engine::Vector3(1, 1, 0), _tweenDuration).SetEase(tween::Ease::OutBack);
+            // The tween runs from the current scale, so a fresh show has to start at zero, while
+            // one that interrupts a hide grows on from the size on screen. OutBack grows slightly
+            // past full size before it settles at 1.
+            if (!turnedBack) rect->SetLocalScale({0, 0, 0});
+            tw = PlayScale(*rect, &ScaleTweens::show, engine::Vector3(1, 1, 0), _tweenDuration,
+                           tween::Ease::OutBack);
         }
         if (tw) {
             OnEnd(*tw, finish);
             return;
         }
     }
-    // The default hide leaves the scale at zero, so it has to be restored even when nothing is
-    // animated.
+    // The default hide leaves the scale at zero, or partway when it was stopped above, so it has to
+    // be restored even when nothing is animated.
     SetScale(window, {1, 1, 0});
     finish();
 }
@@ -199,6 +245,14 @@
         if (onHideAnimationEvent) onHideAnimationEvent();
         if (IBaseWindow* w = ref.get(); w && self) OnCloseHandler(w);
     };
+    // A default show that still runs would grow the window back after the collapse below, or write
+    // the scale against the hide tween. Its callbacks run inside the stop and may destroy the
+    // window or this manager.
+    StopScale(window, &ScaleTweens::show);
+    if (!ref || !self) {
+        finish();
+        return;
+    }
     // This value belongs to the window that comes next: anything but None collapses the current
     // one in a single step, with no tween to wait for.
     if (nextWindowAnimation != AnimationOptions::None) {
@@ -211,7 +265,8 @@
     // finishes at once.
     if (!tw) {
         if (engine::RectTransform* rect = window->WindowRect())
-            tw = tween::Scale(*rect, engine::Vector3(0, 0, 0), _tweenDuration).SetEase(tween::Ease::InBack);
+            tw = PlayScale(*rect, &ScaleTweens::hide, engine::Vector3(0, 0, 0), _tweenDuration,
+                           tween::Ease::InBack);
     }
     if (!tw) {
         finish();
